The crash log writer tests check only part of what a report can carry. No test gives the writer a Mach exception or an uncaught exception, and none reads back a marketing version or the name of a known signal. The over-limit test checks only the file's size, not whether the reader refuses the cut file. A writer that lost or garbled any of these would still pass. Please cover each of them, including an uncaught exception without a call stack, and check that a report given neither kind of exception decodes with neither. All existing checks must stay.

The fixture's `write` helper is the one route by which these tests produce a report, and it fixes most of what a report can contain. It takes a limit, a signal number, a code and a marketing version. Everything else is constant: the custom bytes 1, 2, 3, the fault address 0x42, and a `zkcrash_log_signal_info` built as `{&bsd, nullptr}`. That `nullptr` is the Mach half of the signal info, so no test can ask for a Mach exception.

The same is true of uncaught exceptions. The writer offers `zkcrash_log_writer_set_exception`, and the report model has an exception with a name, a reason and optional frames. The helper goes straight from setting the custom data to opening the output file, so that part of the writer is not reached from here. Both parts matter to whoever reads a crash report, because they often say more about the cause than the signal does.

The first test uses signal 40 with code 3, which have no names, and expects "#40" and "#3". That is the fallback path. The ordinary path, where the signal and its code do have names, is not compared with anything after decoding. The same test passes a null marketing version and checks that none comes back, which a writer that always dropped the marketing version would also satisfy.

The over-limit test has a gap of its own. It ends with the file size being at most 600 and more than 8, which says that something was written and then cut. It does not say what a reader makes of the result. The reader promises never to return a partial report, so a cut file should be refused with an error, and this test already has such a file on disk.

I want the optional parts to be parameters without disturbing the present calls. A small `ReportExtras` struct does that: a Mach info pointer, an exception name, a reason and a call stack, all absent by default. `write` takes it as a trailing argument with a default of `{}`, so the existing four-argument calls still compile and still produce the same reports.

The alternative is to add each value as another positional parameter, but `write` already takes four, and a call ending in several nulls would be hard to read. Setting the values through fixture members would also work, but it would hide what a given report was asked to carry. With the struct, each test names the parts it wants just before it writes.

Inside `write`, the exception must be set after `zkcrash_log_writer_init` and before the report is written, so it belongs right after the custom data. The writer accepts an exception only once and stops the process on a second call. That is safe here because `write` creates a new writer each time. An empty `callstack` is passed as a null pointer with a count of 0, which the writer's interface allows explicitly.

Decoding also needs a shared helper. The first test declares an error, calls `initWithData_error` and prints the error's description on failure, and every new test would repeat those lines. A `decode` method on the fixture keeps the description in the failure message. It uses `EXPECT_NE`, because a function that returns a value cannot use the `ASSERT_` macros, so each test still asserts that the report is not null before it dereferences it. The over-limit test calls the reader directly, because there a refusal is the expected result.

For the Mach exception I use type 1 with the codes 1 and 0x7fff00000042. Under the present helper these values have nowhere to go, since the signal info always carries `nullptr`. With the new argument they reach the writer, and the decoded report must give type 1 and the same two codes. The second code needs more than 32 bits, so a writer that narrowed it would return 0x42 and fail. The test also checks that the fault address is still 0x42, so that the Mach exception comes in addition to the ordinary signal and does not replace it.

For the uncaught exception I pass a name, a reason and the call stack 0x3000, 0x1000, 0x2000. The addresses are deliberately out of numeric order, so a sorted or reversed stack cannot pass. They are also far below where objects are normally loaded, so symbol lookup should have nothing to find, and the test compares instruction pointers only. The decoded frames must give the same three values in the same order.

The exception without a call stack is a separate case, because the model distinguishes it: `stackFrames()` is `nullopt` when no frames were carried. The name and the reason must still arrive. The opposite case belongs in the first test, which passes no extras: there the report must have no Mach exception and `hasExceptionInfo()` must be false. Without that check, a writer that always emitted an empty exception would go unnoticed.

For the named signal I write signal 11 with code 1 and marketing version "1.0". The expected texts come from `zkcrash_signal_name` and `zkcrash_signal_code_name`, after asserting that neither returns null. This ties the report to the tables the writer is meant to use without copying their strings into the test. The captured log must not contain "Warning -- unhandled signal", the common start of the two warnings that the unnamed case expects. The version "7" is checked together with the marketing version, so swapping the two fields would fail.

The limit of 262144 bytes would now appear in several tests, so I give it the name `kWholeReport`, with the explanation that it is enough for a whole report. The value does not change, and the first test keeps writing under the same limit. The comment at the head of the tests also has to mention the optional parts and the reader's refusal, since it describes what these tests cover.

In the over-limit test, the reader must return null and set the error. I do not check the error's text, because where the cut falls depends on the sizes of the pieces before it, and the reader may therefore complain about different things. I also leave out a test of a report that exactly fills its limit, because the size probably varies from run to run with the process's paths and threads, and such a check would be fragile.

@@ -1,7 +1,8 @@
 // The crash log writer run in this process on the calling thread, from a
 // captured register state: a complete report that decodes, the names and
-// facts it carries, and a report over the output limit cut cleanly with
-// the failure reported.
+// facts it carries, the optional parts (a Mach exception, an uncaught
+// exception) when given and when not, and a report over the output limit
+// cut cleanly with the failure reported and refused by the reader.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -28,6 +29,18 @@
   zkcrash_async_image_list* images;
   zkcrash_async_file* file;
   zkcrash_log_signal_info* siginfo;
+};
+
+// A file limit of 256 KiB, enough for a whole report.
+constexpr uint64_t kWholeReport = 262144;
+
+// The optional parts of a report. A part left at its default is not given to the writer.
+struct ReportExtras {
+  zkcrash_log_mach_signal_info* mach = nullptr;
+  // The uncaught exception is set only when it has a name; an empty call stack is passed as NULL.
+  const char* exceptionName = nullptr;
+  const char* exceptionReason = nullptr;
+  std::vector<uint64_t> callstack;
 };
 
 // Runs with the register state captured on the calling thread and writes the report for
@@ -78,21 +91,28 @@
     return list;
   }
 
-  // Writes one report with a file limit; returns the writer's code.
-  zkcrash_error_t write(uint64_t limit, int signo, int code, const char* marketing) {
+  // Writes one report with a file limit and the optional parts in extras; returns the writer's
+  // code.
+  zkcrash_error_t write(uint64_t limit, int signo, int code, const char* marketing,
+                        const ReportExtras& extras = {}) {
     // The marketing version may be null. The first test passes null and then expects no marketing
     // version in the decoded report.
     zkcrash_log_writer writer;
     EXPECT_EQ(zkcrash_log_writer_init(&writer, "com.zemvok.test", "7", marketing, 1, false), ZKCRASH_ESUCCESS);
     const uint8_t custom[] = {1, 2, 3};
     zkcrash_log_writer_set_custom_data(&writer, custom, sizeof(custom));
+    if (extras.exceptionName != nullptr) {
+      const uint64_t* callstack = extras.callstack.empty() ? nullptr : extras.callstack.data();
+      zkcrash_log_writer_set_exception(&writer, extras.exceptionName, extras.exceptionReason, callstack,
+                                       extras.callstack.size());
+    }
     zkcrash_async_file file;
     // The file object caps output at limit bytes. The second test uses 600 to force the report
     // past its limit.
     zkcrash_async_file_init(&file, fd_, limit);
     // The fault address 0x42 is read back as the signal address in the first test.
     zkcrash_log_bsd_signal_info bsd = {signo, code, reinterpret_cast<void*>(0x42)};
-    zkcrash_log_signal_info siginfo = {&bsd, nullptr};
+    zkcrash_log_signal_info siginfo = {&bsd, extras.mach};
     WriteArgs args = {&writer, images(), &file, &siginfo};
     // Flushing before the writer is freed pushes any buffered bytes to the descriptor before
     // bytes() reads the file by its path.
@@ -107,28 +127,39 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // Decodes the written file. A refused report fails the test with the reader's reason and
+  // returns null.
+  ZKCrashReport::Ref decode() const {
+    ZKCrashErrorRef error;
+    auto report = ZKCrashReport::initWithData_error(bytes(), &error);
+    EXPECT_NE(report, nullptr) << (error ? error->localizedDescription.value_or("") : "");
+    return report;
+  }
+
   int fd_ = -1;
   std::string path_;
 };
 
 TEST_F(WriterTest, CompleteReportOfTheCallingThreadDecodes) {
   zktest::StderrCapture log;
-  // 256 KiB is enough for a whole report. Signal 40 and code 3 have no names, so the writer prints
-  // "#40" and "#3" and logs one warning each.
-  ASSERT_EQ(write(262144, 40, 3, nullptr), ZKCRASH_ESUCCESS);
+  // Signal 40 and code 3 have no names, so the writer prints "#40" and "#3" and logs one warning
+  // each.
+  ASSERT_EQ(write(kWholeReport, 40, 3, nullptr), ZKCRASH_ESUCCESS);
   const std::string lines = log.Take();
   // Unnamed signal and code: "#n" and one warning each.
   EXPECT_NE(lines.find("Warning -- unhandled signal number (signo=40). This is a bug."), std::string::npos);
   EXPECT_NE(lines.find("Warning -- unhandled signal sicode (signo=40, code=3). This is a bug."), std::string::npos);
 
-  ZKCrashErrorRef error;
-  auto report = ZKCrashReport::initWithData_error(bytes(), &error);
-  ASSERT_NE(report, nullptr) << (error ? error->localizedDescription.value_or("") : "");
+  auto report = decode();
+  ASSERT_NE(report, nullptr);
   EXPECT_EQ(report->signalInfo()->name(), "#40");
   EXPECT_EQ(report->signalInfo()->code(), "#3");
   EXPECT_EQ(report->signalInfo()->address(), 0x42u);
   EXPECT_EQ(report->applicationInfo()->applicationIdentifier(), "com.zemvok.test");
   EXPECT_FALSE(report->applicationInfo()->applicationMarketingVersion().has_value());
+  // Neither kind of exception was given to the writer, so the report has neither.
+  EXPECT_EQ(report->machExceptionInfo(), nullptr);
+  EXPECT_FALSE(report->hasExceptionInfo());
   ASSERT_TRUE(report->customData().has_value());
   EXPECT_EQ(*report->customData(), (std::vector<uint8_t>{1, 2, 3}));
   ZKCrashReportThreadInfoRef self;
@@ -145,6 +176,74 @@
   EXPECT_TRUE(sawTest);
 }
 
+TEST_F(WriterTest, NamedSignalAndMarketingVersionDecodeWithoutWarnings) {
+  zktest::StderrCapture log;
+  ASSERT_EQ(write(kWholeReport, 11, 1, "1.0"), ZKCRASH_ESUCCESS);
+  // Signal 11 and its code 1 have names, so neither warning of the unnamed case is logged.
+  EXPECT_EQ(log.Take().find("Warning -- unhandled signal"), std::string::npos);
+  const char* name = zkcrash_signal_name(11);
+  const char* code = zkcrash_signal_code_name(11, 1);
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(code, nullptr);
+
+  auto report = decode();
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->signalInfo()->name(), name);
+  EXPECT_EQ(report->signalInfo()->code(), code);
+  EXPECT_EQ(report->applicationInfo()->applicationVersion(), "7");
+  EXPECT_EQ(report->applicationInfo()->applicationMarketingVersion().value_or(""), "1.0");
+}
+
+TEST_F(WriterTest, MachExceptionIsCarriedNextToTheSignal) {
+  // The second code needs more than 32 bits, so a narrowed code would show.
+  const int64_t codes[] = {1, 0x7fff00000042};
+  zkcrash_log_mach_signal_info mach = {1, codes, 2};
+  ReportExtras extras;
+  extras.mach = &mach;
+  ASSERT_EQ(write(kWholeReport, 11, 1, nullptr, extras), ZKCRASH_ESUCCESS);
+
+  auto report = decode();
+  ASSERT_NE(report, nullptr);
+  ASSERT_NE(report->machExceptionInfo(), nullptr);
+  EXPECT_EQ(report->machExceptionInfo()->type(), 1u);
+  EXPECT_EQ(report->machExceptionInfo()->codes(), (std::vector<uint64_t>{1, 0x7fff00000042}));
+  EXPECT_EQ(report->signalInfo()->address(), 0x42u);
+}
+
+TEST_F(WriterTest, UncaughtExceptionKeepsItsTextsAndCallStackOrder) {
+  ReportExtras extras;
+  extras.exceptionName = "TestException";
+  extras.exceptionReason = "index 5 beyond bounds";
+  // Out of numeric order, so a sorted or reversed stack would show.
+  extras.callstack = {0x3000, 0x1000, 0x2000};
+  ASSERT_EQ(write(kWholeReport, 11, 1, nullptr, extras), ZKCRASH_ESUCCESS);
+
+  auto report = decode();
+  ASSERT_NE(report, nullptr);
+  ASSERT_TRUE(report->hasExceptionInfo());
+  EXPECT_EQ(report->exceptionInfo()->exceptionName(), "TestException");
+  EXPECT_EQ(report->exceptionInfo()->exceptionReason(), "index 5 beyond bounds");
+  const auto& frames = report->exceptionInfo()->stackFrames();
+  ASSERT_TRUE(frames.has_value());
+  std::vector<uint64_t> pcs;
+  for (const auto& f : *frames) pcs.push_back(f->instructionPointer());
+  EXPECT_EQ(pcs, extras.callstack);
+}
+
+TEST_F(WriterTest, UncaughtExceptionWithoutCallStackHasNoFrames) {
+  ReportExtras extras;
+  extras.exceptionName = "TestException";
+  extras.exceptionReason = "no stack";
+  ASSERT_EQ(write(kWholeReport, 11, 1, nullptr, extras), ZKCRASH_ESUCCESS);
+
+  auto report = decode();
+  ASSERT_NE(report, nullptr);
+  ASSERT_TRUE(report->hasExceptionInfo());
+  EXPECT_EQ(report->exceptionInfo()->exceptionName(), "TestException");
+  EXPECT_EQ(report->exceptionInfo()->exceptionReason(), "no stack");
+  EXPECT_FALSE(report->exceptionInfo()->stackFrames().has_value());
+}
+
 TEST_F(WriterTest, ReportOverTheLimitStopsAtTheFirstDroppedPieceAndFails) {
   zktest::StderrCapture log;
   // Only a small, bounded report survives. The file must be no larger than the limit, but more
@@ -156,6 +255,10 @@
   ASSERT_EQ(fstat(fd_, &st), 0);
   EXPECT_LE(st.st_size, 600);
   EXPECT_GT(st.st_size, 8);
+  // The reader never returns a partial report: it refuses the cut file with an error.
+  ZKCrashErrorRef error;
+  EXPECT_EQ(ZKCrashReport::initWithData_error(bytes(), &error), nullptr);
+  EXPECT_TRUE(static_cast<bool>(error));
 }
 
 }  // namespace
